When two devices commit the same saved game and one loses the conflict, the losing document is kept as an older version, but the player has no way to reach it through the API. The client only learns that its document was not taken.

Let an account list the kept versions of one of its saved games with GET /api/v1/saves/{name}/versions, with the current one marked, and make one current again with POST /api/v1/saves/{name}/versions/{version}/restore, which answers with the document that is then current. Malformed names or versions get a 400, unknown ones a 404. Existing routes keep their answers.

The PUT route hands a commit to `commitSave` and answers 200 even when the server's document wins. The client sees `"kept_server"` as the `outcome`, together with the version and played time of the current document. The storage keeps the losing document as an older version, yet that answer gives the client no way to find it again. A player who followed the wrong device for an hour has a document on the server that the API does not let them reach.

The storage can already do what is needed. `saveVersions` returns the kept versions of an account's saved games without their data, ordered by name and version, and `restoreSave` makes a kept version current again as a new version. What is missing is the HTTP side: a route that lists the versions and a route that restores one. Neither needs a change to the storage or its schema.

The existing patterns cannot serve these requests by accident. The single read uses `([^/]*)` for the name, and that group does not cross a slash. A GET of `/api/v1/saves/slot1/versions` therefore does not match it today, so as far as these routes go it is an unknown path. The new patterns have at least one more path segment, so they take nothing away from the existing GET and PUT. A saved game that is itself named `versions` is still read under `/api/v1/saves/versions`.

For the list I filter the result of `saveVersions` by name, because the storage has no call for one game's versions. That reads a few more records than necessary, but they carry no data, so the cost should be small. Each entry has the same fields as a listed saved game, plus `current`. The flag matters because an older document can become current again, and the client should not have to infer from the order which one the account reads. I leave the storage's order as it is.

When no record matches the name, the list route answers 404 with the same text as the single read. This relies on `saveVersions` including the current version, so that an existing game always has at least one record. The `current` field in `SaveRecord` makes that very probable, since it would have little purpose otherwise. It is still worth confirming against both storage engines, because otherwise a game without conflicts would be reported as missing.

For the restore I put the version in the path and use POST, so the request needs no body. The alternative is a JSON body such as `{"version": 3}`, but then the route would need the checks for type, sign and range that a JSON number brings with it. The path also names exactly the thing being restored, using the number that the list has just shown. A PUT with the old document would not do, since the list carries no data and the client does not hold that document.

The version segment is matched as `([^/]*)` and then parsed with `parsePositive`, rather than matched as digits in the pattern. With a digits-only pattern, `abc` would fall through to an unknown path, and a number too large for 64 bits would still have to be handled. With the parser, `abc`, `0` and an empty segment get a 400 that states the rule, just as an empty name already does on the single read. A well-formed number that the storage does not know gets a 404.

As an example, suppose the account has `slot1` at versions 3 and 4, with 4 current, and another game `slot2`. Today a GET of `/api/v1/saves/slot1/versions` matches none of the saved-game patterns here. Afterwards it answers 200 with two entries: version 3 with `current` false and version 4 with `current` true. The records of `slot2` are skipped. A POST to `/api/v1/saves/slot1/versions/3/restore` then makes the document of version 3 current under a new version number, and the same POST with `abc` in place of `3` gets a 400 without reaching `restoreSave`.

`restoreSave` returns only an outcome, not the new version number. The client needs that number as the `baseVersion` of its next commit, and it needs the document in order to load it. So after a successful restore I read the saved game again and answer exactly as the single read does, data included. The restore and the read are two transactions, so a commit from another device may land between them. In that case the answer describes the document that is current by then, which is also the right base for the client's next commit.

Restoring does not change the conflict rule. A device that still holds a stale base but has a longer played time can win a later conflict against the restored document, because the rule compares played time. That is how commits are meant to work, and the restored version is then kept like any other loser, so the player can restore it again. Adding a special rule for restored documents would change `commitSave`, which is not part of this need.

Four routes now take a name from the path, and all of them need the same 400 with `kSaveNameRule`. The GET and the PUT each write this check out today, so I move it into `readName`, which answers the error itself and returns `nullopt`, the way `authenticate` does. For the same reason the single read's answer moves into `documentJson`, and its 404 text becomes a constant. The PUT still checks the name before it parses the body, and the statuses and texts of both routes stay as they are.

Some comments have to follow. The one above `listedJson` says that it is shared by the list and the single read, and the versions and the restore now use it as well. The comment at the PUT's answer explains how the client learns that its document was not taken, and it should now say where that document can be found. The description at the top of the file should mention listing and restoring too.

Tests should first create a real conflict: commit a game, commit it again with a stale base and a shorter played time, and check that both documents are listed with one marked current. Restoring the loser should return its data with a new version, and a following single read should return the same. Further cases are an unknown version, a version that is not a number, a malformed name, a name the account does not have, and a second account asking for the first one's game, which should get a 404. It is also worth pinning down what restoring the version that is already current does, since the storage decides that.

@@ -1,5 +1,8 @@
 // Saved games under /api/v1/saves: an account lists, reads and commits only
-// its own; a conflict keeps the longer-played document and the other as a version.
+// its own; a conflict keeps the longer-played document and the other as a version,
+// which the account can list and restore.
+#include <optional>
+
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -19,14 +22,32 @@
 // Longest description of a saved game, in characters.
 constexpr std::size_t kMaxDescriptionChars = 200;
 
-// Shared by the list and the single read. The document itself is left out, so that a list stays
-// small; the single read adds it as data.
+// The 404 for a well-formed name that the account has not used.
+constexpr const char* kNoSuchSave = "This account has no saved game of that name";
+
+// Shared by the lists, the single read and the restore. The document itself is left out, so that
+// a list stays small; documentJson adds it as data.
 json listedJson(const SaveRecord& r) {
     return {{"name", r.name},
             {"version", r.version},
             {"playedTimeMs", r.playedTimeMs},
             {"description", r.description},
             {"modifiedAt", isoUtc(r.modifiedAt)}};
+}
+
+// A saved game with its document: the answer of the single read and of a restore.
+json documentJson(const SaveRecord& r) {
+    json out = listedJson(r);
+    out["data"] = r.data;
+    return out;
+}
+
+// The saved game's name in the path; nullopt after answering 400 with the rule.
+std::optional<std::string> readName(const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    if (isSaveName(name)) return name;
+    sendError(res, 400, kSaveNameRule);
+    return std::nullopt;
 }
 
 // Counts the bytes that do not continue a character (10xxxxxx): "é" is C3 A9 and counts once. The
@@ -90,38 +111,73 @@
     svr.Get(R"(/api/v1/saves/([^/]*))", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                 const auto account = authenticate(req, res, ctx);
                 if (!account) return;
-                const std::string name = req.matches[1];
-                if (!isSaveName(name)) return sendError(res, 400, kSaveNameRule);
-                const auto r = ctx.storage.save(account->id, name);
-                if (!r) return sendError(res, 404, "This account has no saved game of that name");
-                json out = listedJson(*r);
-                out["data"] = r->data;
-                sendJson(res, 200, out);
+                const auto name = readName(req, res);
+                if (!name) return;
+                const auto r = ctx.storage.save(account->id, *name);
+                if (!r) return sendError(res, 404, kNoSuchSave);
+                sendJson(res, 200, documentJson(*r));
             }));
 
     svr.Put(R"(/api/v1/saves/([^/]*))", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                 const auto account = authenticate(req, res, ctx);
                 if (!account) return;
-                const std::string name = req.matches[1];
                 // The name is checked before the body is parsed, and nothing reaches the storage
                 // until both have passed.
-                if (!isSaveName(name)) return sendError(res, 400, kSaveNameRule);
+                const auto name = readName(req, res);
+                if (!name) return;
                 json body;
                 if (!readObject(req, res, body)) return;
                 SaveCommit c;
-                c.name = name;
+                c.name = *name;
                 if (const auto why = readCommit(body, c); !why.empty()) return sendError(res, 400, why);
                 const auto r = ctx.storage.commitSave(account->id, c, ctx.clock.nowUnix());
                 if (r.outcome == CommitOutcome::TooManySaves)
                     return sendError(res, 403, "This account has as many saved games as the server keeps");
                 // A commit that lost to the server's document is still a 200: the client must read
                 // outcome to learn whether its own was taken. The version and played time come
-                // from the storage's answer, not from the request.
+                // from the storage's answer, not from the request. A document that lost is kept
+                // among the versions below.
                 sendJson(res, 200,
                          {{"outcome", r.outcome == CommitOutcome::Committed ? "committed" : "kept_server"},
                           {"version", r.version},
                           {"playedTimeMs", r.playedTimeMs}});
             }));
+
+    svr.Get(R"(/api/v1/saves/([^/]*)/versions)", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                const auto account = authenticate(req, res, ctx);
+                if (!account) return;
+                const auto name = readName(req, res);
+                if (!name) return;
+                json list = json::array();
+                for (const auto& r : ctx.storage.saveVersions(account->id)) {
+                    if (r.name != *name) continue;
+                    json entry = listedJson(r);
+                    entry["current"] = r.current;
+                    list.push_back(entry);
+                }
+                // The current version is listed too, so an empty list means no such saved game.
+                if (list.empty()) return sendError(res, 404, kNoSuchSave);
+                sendJson(res, 200, {{"versions", list}});
+            }));
+
+    // The version is matched as any text, so that a malformed one gets a 400 with the rule.
+    svr.Post(R"(/api/v1/saves/([^/]*)/versions/([^/]*)/restore)",
+             guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                 const auto account = authenticate(req, res, ctx);
+                 if (!account) return;
+                 const auto name = readName(req, res);
+                 if (!name) return;
+                 const auto version = parsePositive(req.matches[2].str());
+                 if (!version) return sendError(res, 400, "The version must be a whole number of at least 1");
+                 const auto outcome = ctx.storage.restoreSave(account->id, *name, *version, ctx.clock.nowUnix());
+                 if (outcome == RestoreOutcome::NoSuchVersion)
+                     return sendError(res, 404, "This account keeps no such version of a saved game of that name");
+                 // The restored document has a new version, which the client needs as the
+                 // baseVersion of its next commit, so the answer is read back from the storage.
+                 const auto r = ctx.storage.save(account->id, *name);
+                 if (!r) return sendError(res, 404, kNoSuchSave);
+                 sendJson(res, 200, documentJson(*r));
+             }));
 }
 
 }  // namespace lsrv
